On POSIX systems some failures still reach the user as raw system text in the middle of a Chinese message. Running out of open files or memory, or a directory given where a file is read, gives whatever strerror says. When the window program cannot be started, even a path that is too long or has too many symbolic links is reported that way. When the system supplies no text, the reason can be blank. Please give these common failures Chinese wording, word a forbidden start as such, and always state some reason. Other errors, including numbered Windows ones, should keep the system's text.

Two functions in this file turn a `platform::system_error` into words, and both have a path that gives up early. At the end of `system_error_words`, an error of kind `other` or `not_a_program` leaves the switch, and if `numbered` is false the function returns `error.said` untouched. The start variant does the same for every kind that its own switch does not catch. On a POSIX system `numbered` is false, so in both cases the user gets strerror's text, which is probably English, because I see no sign that the program localises it.

The callers make this awkward, because they put the result behind a Chinese prefix. `cli.cpp` builds "无法从标准输入读取 Cookie：" plus these words. Suppose standard input is a directory on Linux, so the read fails with EISDIR, `code` 21 and `said` "Is a directory". If the seam leaves that as `other`, which its list of kinds suggests, the present lines return "Is a directory" and the message switches language halfway. With the new lines the same error gives "它是一个文件夹，不是文件".

The cleanest home for such reasons would be new values in `system_error::kind`, but that enum belongs to the platform seam and widening it means touching each system's implementation. The seam already documents that for `other` the `code` and `said` members tell what happened, and that `code` is errno on POSIX. I can therefore read the number here. `std::errc` from `<system_error>` names the values portably, so this file still includes no system header and carries no literal errno numbers.

The guard in front of that switch matters more than the switch itself. Windows codes share the same small integers with quite different meanings, so 21 must not be read as EISDIR there. `errno_words` therefore returns nothing when `numbered` is true, and also when the kind is anything but `other`. A numbered Windows error with code 21 and some text still comes out as that text followed by "（错误 21）", exactly as before.

I keep the table short: too many files open in the process or in the whole system, no memory, a directory, a descriptor opened in the wrong mode, and an executable that is being written. These are reasons I can plausibly expect from reading, writing or starting, and their wording suits a file and a program alike, so both functions can share one table. Any errno outside it keeps the system's text, which is more useful than a vague Chinese phrase.

The start function needs care, because its comment warns that the words for a file can misname why a start fails. That is right for EPERM, where the file wording speaks of permission to read, so `not_permitted` gets its own sentence, "系统不允许执行它". It is too cautious for `not_a_folder`, `io`, `path_too_long` and `too_many_links`, whose words describe the path or the device and not the operation. Those four now go to `system_error_words` whether or not the error is numbered. For ELOOP with `said` "Too many levels of symbolic links", `start_refusal_words` returns that English text today and will return "路径中的符号链接太多". The remaining unnumbered kinds, such as `disk_full`, still fall back to `said`.

The second weakness is the empty string. The seam says `said` may be empty, and the numbered branch already handles that by printing "系统错误" with the code, but the unnumbered branch returns the empty text as it is. `window_launcher.cpp` would then print a line that ends in a colon. I use the same "系统错误" form for an unnumbered error that has a nonzero code. When there is no code either, the text becomes "系统没有说明原因". A numbered error with code 0 and no text keeps its present "系统错误 0".

Both fallbacks end in the same decision, so I put it in one helper, `uncommon_words`, which tries the errno table first and then the system's text. The comment above the last return of `start_refusal_words` has to change with it. Its example of a folder mounted without execution is no longer a good one, since a permission refusal is answered in the switch, and the comment now also says that an errno may have words of its own.

Tests should build `system_error` values directly, using `std::errc` for the codes. They should pin EISDIR and EMFILE as unnumbered errors, the same numbers with `numbered` set to show that Windows text is left alone, an unknown errno that keeps `said`, and the blank cases with and without a code. For starting, EPERM, ELOOP and ETXTBSY are worth one check each. It still has to be checked that no existing test quotes strerror's text for one of the reasons that now have Chinese words.

@@ -1,8 +1,46 @@
 #include "batch/system_words.h"
+
+#include <system_error>
 
 namespace vantorel::batch {
 
 using kind = platform::system_error::kind;
+
+namespace {
+
+// The words for a common errno that has no kind of its own, true of a file and of a program
+// alike. Empty for any other, and where the system's numbers are no errno (Windows).
+std::string_view errno_words(const platform::system_error& error) {
+  if (error.what != kind::other || error.numbered) return {};
+  switch (static_cast<std::errc>(error.code)) {
+    case std::errc::too_many_files_open:
+      return "本程序打开的文件太多";
+    case std::errc::too_many_files_open_in_system:
+      return "整个系统打开的文件太多";
+    case std::errc::not_enough_memory:
+      return "内存不足";
+    case std::errc::is_a_directory:
+      return "它是一个文件夹，不是文件";
+    case std::errc::bad_file_descriptor:
+      return "它打开的方式不允许这样读写";
+    case std::errc::text_file_busy:
+      return "它正被另一个程序写入";
+    default:
+      return {};
+  }
+}
+
+// The words for an error whose kind has none: those for its errno, else the system's own text,
+// with its number where the system gives one or has no text. Never empty.
+std::string uncommon_words(const platform::system_error& error) {
+  const std::string_view words = errno_words(error);
+  if (!words.empty()) return std::string(words);
+  const std::string code = "错误 " + std::to_string(error.code);
+  if (!error.said.empty()) return error.numbered ? error.said + "（" + code + "）" : error.said;
+  return error.numbered || error.code != 0 ? "系统" + code : "系统没有说明原因";
+}
+
+}  // namespace
 
 std::string system_error_words(const platform::system_error& error) {
   switch (error.what) {
@@ -39,9 +77,7 @@
     case kind::other:
       break;
   }
-  if (!error.numbered) return error.said;
-  const std::string code = "错误 " + std::to_string(error.code);
-  return error.said.empty() ? "系统" + code : error.said + "（" + code + "）";
+  return uncommon_words(error);
 }
 
 std::string_view stop_event_words(platform::stop_event event) {
@@ -73,15 +109,23 @@
       return "没有这个文件";
     case kind::no_access:
       return "没有执行它的权限";
+    case kind::not_permitted:
+      return "系统不允许执行它";
+    case kind::not_a_folder:
+    case kind::io:
+    case kind::path_too_long:
+    case kind::too_many_links:
+      // These words are as true of a program as of a file, on every system.
+      return system_error_words(error);
     case kind::not_a_program:
       return "不是可以执行的程序";
     default:
       break;
   }
-  // Any other reason in the system's own text where it has no number (a POSIX system, where
-  // a start fails for reasons of its own, such as a folder mounted without execution, that the
-  // words for a file misname), else in the words for its errors.
-  return error.numbered ? system_error_words(error) : error.said;
+  // Any other reason in the words for its errno or the system's own text where it has no number
+  // (a POSIX system, where a start fails for reasons of its own that the words for a file
+  // misname), else in the words for its errors.
+  return error.numbered ? system_error_words(error) : uncommon_words(error);
 }
 
 }  // namespace vantorel::batch
